The ladder plan tests accept plans that break the ladder's own rules. The pair test never looks at a battle's round, stops before the sides swap back, and lets a bot meet itself. The group test plays on a single map, so moving from map to map goes unchecked. The comparison with a larger ladder ignores maps and reports a missing meeting as a wrong seed. The single-battle test does not notice wrong round numbers when both functions share the mistake. Make these tests fail on such plans, with the planner itself unchanged, because ladder results depend on these rules.

The planner promises more than these tests check. As its header describes it, a pairing plays once a round, round k counted from 0 takes map k mod M, and the start positions swap every M rounds. Larger groups keep a whole round on one map. A battle's seed follows from its round, its map and its bots in start order. Several tests here build plans that should show these properties, but then leave the relevant field unread or use a setup in which it cannot vary.

The pair test is the clearest case. Its comment says that each pairing is met once in each of the four rounds, yet the loop stores only `b.map` and `b.group[0]`. If `plan_ladder` gave every battle round 1, the 24 battles, the six pairings and the sequence of maps would all still match, and the test would pass. The round has to be part of what is compared.

The same test also stops too early. With two maps and four rounds, each pairing plays one cycle of maps with the lower bot first and one cycle with the higher bot first. A planner that swaps once after the first cycle and never swaps back gives the same four meetings as one that swaps every M rounds. A third cycle has to begin before the two rules differ.

Seven rounds on three maps show the difference. Under the correct rule, rounds 1 to 3 use maps 0, 1, 2 unswapped, rounds 4 to 6 use the same maps swapped, and round 7 returns to map 0 unswapped. A planner that never swaps back would give round 7 as map 0 swapped. The present setup has no round 7 and accepts both planners, while the new table expects `{7, 0, false}` and rejects the faulty one.

There is also a hole around a bot meeting itself. The key is built with `std::min` and `std::max`, so a battle of bot 0 against bot 0 lands under the key (0, 0). If that key replaced (0, 1) throughout, there would still be six keys, and the expected list, built from `pair.first` and `pair.second`, would hold bot 0 everywhere, just as the meetings do. I therefore check directly that the two bots differ. I also record whether the higher bot starts, which can never be true for such a battle.

I write the expected meetings as literal tables of round, map and swapped side, instead of computing them with a modulo and a division. A computed expectation would probably repeat the planner's own arithmetic and could share an off-by-one error with it. Three short tables stay readable: the existing four rounds on two maps, the seven rounds on three maps, and three rounds on one map, where the sides swap every round. Every pairing is compared with the same table, because a side is stored relative to the pairing and not as a bot index.

The group test has a different problem: it calls `setup_of` with one map, so every valid plan has map 0 everywhere and there is nothing to learn from `b.map`. I give it three maps and four rounds, so that the maps run out and start over once. The plan size is still checked as `bots * rounds`, and the loop over rounds that follows simply has one more round to inspect.

For groups I collect the set of maps each round uses and compare it with a set of exactly one map. That catches both a round spread over several maps and a round on the wrong map. The expected map is the first round's map advanced by one for each round and wrapped at three. The header says map round mod M for groups, but it states counting from 0 only in the part about pairs. I do not want to pin a guess about the starting map, so the check concerns the succession of maps.

As an example, suppose the planner put all four rounds of a group ladder on map 0. With one map that is correct, so the present test has no reason to object. With three maps the first round gives `first_map` 0, so round 2 is expected on `{1}` while the plan has `{0}`, and the check fails and names round 2. A plan whose rounds go 0, 1, 2, 0 passes.

The seed test compares a ladder of three bots with one of five, again on a single map. Its key holds the round and the group but not the map, so a disagreement about maps between the two plans would go unseen even with more maps. I move both ladders to four rounds on two maps and put the map into the key. The meetings then vary in round, map and side, which are the parts of a battle's identity that the header names. The ladder with the other seed gets the same rounds and maps, so that it still differs from `small` only in its seed.

The lookup there uses `operator[]`, which inserts a zero for a missing key. The existing comment knows this and relies on the seed not being 0. The failure it produces is misleading, though: a meeting absent from the larger plan appears as a seed that should have been 0. Using `find` with an assertion separates a missing meeting from a changed seed. Filling the map with `emplace` also shows when the larger plan holds the same meeting twice, where assignment would silently keep the last seed.

The test of single battles compares `planned_battle` with `plan_ladder`. Agreement between the two is worth checking, but they probably share code, and a round number that is wrong in both would pass. The test already works out `per_round` for each case, so I can count the battles in each round of the plan and require that rounds 1 to `c.rounds` each hold that many. For two bots over three rounds this means one battle in each of rounds 1, 2 and 3, whereas three battles in round 1 pass today.

The edge case in that test is six bots in groups of ten, where the plan is empty. The expected table of rounds must be empty as well, so the loop that fills it runs only when `c.size <= c.bots`, the condition the count check just above already uses. Comparing whole maps also catches a round 0 or a round past the last one, which a loop over the valid rounds alone could miss.

All of this stays within the tests, and the planner needs no change. Every new expectation follows from the documented rules, so a correct planner passes. I considered one shared function that checks all the rules on any plan, but pairs and groups follow different rules and each test already has the setup it needs. Keeping each check in the test whose name promises it makes a failure easier to place. The only new dependency is `<tuple>`, for the meetings and the seed key.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "contest/ladder_plan.h"
 
@@ -31,25 +32,38 @@
 }
 
 TEST(LadderPlanTest, PairsMeetOnEveryMapFromBothSides) {
-    // Four bots, two maps, four rounds: each pairing plays map 0, map 1, then both again swapped.
-    std::vector<LadderBattle> plan = plan_ladder(setup_of(4, 2, 4, 2));
-    // Four bots form 4 * 3 / 2 = 6 pairings, each met once in each of the four rounds.
-    ASSERT_EQ(plan.size(), 6u * 4);
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> seen;  // pairing -> (map, first bot)
-    for (size_t i = 0; i < plan.size(); ++i) {
-        const LadderBattle& b = plan[i];
-        EXPECT_EQ(b.number, static_cast<int>(i + 1));
-        ASSERT_EQ(b.group.size(), 2u);
-        // Sorting the two bots puts both seatings under one key, while the stored first bot keeps
-        // who started first. Meetings are appended in plan order, so the comparison below also
-        // checks their sequence.
-        seen[{std::min(b.group[0], b.group[1]), std::max(b.group[0], b.group[1])}].push_back({b.map, b.group[0]});
-    }
-    ASSERT_EQ(seen.size(), 6u);
-    for (const auto& [pair, meetings] : seen) {
-        const std::vector<std::pair<int, int>> expected = {
-            {0, pair.first}, {1, pair.first}, {0, pair.second}, {1, pair.second}};
-        EXPECT_EQ(meetings, expected);
+    // A meeting is (round, map, swapped), swapped when the higher bot starts first. The sides swap
+    // each time the maps run out, so the last two cases also see them swap back.
+    const struct {
+        int rounds, maps;
+        std::vector<std::tuple<int, int, bool>> meetings;
+    } cases[] = {
+        {4, 2, {{1, 0, false}, {2, 1, false}, {3, 0, true}, {4, 1, true}}},
+        {7, 3, {{1, 0, false}, {2, 1, false}, {3, 2, false}, {4, 0, true}, {5, 1, true}, {6, 2, true}, {7, 0, false}}},
+        {3, 1, {{1, 0, false}, {2, 0, true}, {3, 0, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rounds) + " rounds, maps: " + std::to_string(c.maps));
+        std::vector<LadderBattle> plan = plan_ladder(setup_of(4, 2, c.rounds, c.maps));
+        // Four bots form 4 * 3 / 2 = 6 pairings, each met once in each round.
+        ASSERT_EQ(plan.size(), static_cast<size_t>(6 * c.rounds));
+        std::map<std::pair<int, int>, std::vector<std::tuple<int, int, bool>>> seen;  // pairing -> meetings
+        for (size_t i = 0; i < plan.size(); ++i) {
+            const LadderBattle& b = plan[i];
+            EXPECT_EQ(b.number, static_cast<int>(i + 1));
+            ASSERT_EQ(b.group.size(), 2u);
+            EXPECT_NE(b.group[0], b.group[1]) << "a bot against itself";
+            // Sorting the two bots puts both seatings under one key, while the stored side keeps
+            // who started first. Meetings are appended in plan order, so the comparison below also
+            // checks their sequence.
+            seen[{std::min(b.group[0], b.group[1]), std::max(b.group[0], b.group[1])}].push_back(
+                {b.round, b.map, b.group[0] > b.group[1]});
+        }
+        ASSERT_EQ(seen.size(), 6u);
+        for (const auto& [pair, meetings] : seen) {
+            SCOPED_TRACE("bots " + std::to_string(pair.first) + " and " + std::to_string(pair.second));
+            EXPECT_EQ(meetings, c.meetings);
+        }
     }
 }
 
@@ -58,9 +72,17 @@
     // For 5 bots a round has 5 battles of 4 seats, 20 in all, which is 4 for each bot.
     for (int bots : {4, 5, 9}) {
         SCOPED_TRACE(bots);
-        const int size = 4, rounds = 3;
-        std::vector<LadderBattle> plan = plan_ladder(setup_of(bots, size, rounds, 1));
+        const int size = 4, rounds = 4, maps = 3;
+        std::vector<LadderBattle> plan = plan_ladder(setup_of(bots, size, rounds, maps));
         ASSERT_EQ(plan.size(), static_cast<size_t>(bots * rounds));
+        // A whole round is on one map and the next round takes the next map, starting over after
+        // the last one.
+        std::map<int, std::set<int>> maps_of;  // round -> maps its battles are on
+        for (const LadderBattle& b : plan) maps_of[b.round].insert(b.map);
+        const int first_map = *maps_of.begin()->second.begin();
+        for (int round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(maps_of[round], std::set<int>{(first_map + round - 1) % maps}) << "round " << round;
+        }
         for (int round = 1; round <= rounds; ++round) {
             std::map<int, std::set<int>> positions;  // bot -> start positions this round
             for (const LadderBattle& b : plan) {
@@ -77,22 +99,27 @@
 }
 
 TEST(LadderPlanTest, MeetingKeepsItsSeedWhenBotsJoinAndSeedsDifferBetweenMeetings) {
-    std::vector<LadderBattle> small = plan_ladder(setup_of(3, 2, 2, 1));
-    std::vector<LadderBattle> large = plan_ladder(setup_of(5, 2, 2, 1));
-    std::map<std::pair<int, std::vector<int>>, uint64_t> seed_of;
+    // Four rounds on two maps, so the meetings differ in round, map and side.
+    std::vector<LadderBattle> small = plan_ladder(setup_of(3, 2, 4, 2));
+    std::vector<LadderBattle> large = plan_ladder(setup_of(5, 2, 4, 2));
+    std::map<std::tuple<int, int, std::vector<int>>, uint64_t> seed_of;  // (round, map, group) -> seed
     // The key keeps the group's order, so a meeting with its sides swapped counts as a different
     // one.
-    for (const LadderBattle& b : large) seed_of[{b.round, b.group}] = b.seed;
+    for (const LadderBattle& b : large) {
+        EXPECT_TRUE(seed_of.emplace(std::make_tuple(b.round, b.map, b.group), b.seed).second)
+            << "battle " << b.number << " repeats a meeting";
+    }
     std::set<uint64_t> distinct;
     for (const LadderBattle& b : small) {
-        // A meeting absent from the larger plan would be looked up as seed 0, so this also expects
-        // the same groups in the same rounds.
-        EXPECT_EQ(b.seed, (seed_of[{b.round, b.group}]));
+        // The larger plan has to hold the same group in the same round on the same map.
+        const auto found = seed_of.find(std::make_tuple(b.round, b.map, b.group));
+        ASSERT_TRUE(found != seed_of.end()) << "battle " << b.number << " is missing from the larger plan";
+        EXPECT_EQ(b.seed, found->second);
         distinct.insert(b.seed);
     }
     EXPECT_EQ(distinct.size(), small.size());
 
-    LadderSetup other_seed = setup_of(3, 2, 2, 1);
+    LadderSetup other_seed = setup_of(3, 2, 4, 2);
     other_seed.seed = 8;
     EXPECT_NE(plan_ladder(other_seed).front().seed, small.front().seed);
 }
@@ -133,6 +160,12 @@
         // bots in fours it is 4 a round, 12 over three.
         const long long per_round = c.size == 2 ? c.bots * (c.bots - 1) / 2 : c.bots;
         EXPECT_EQ(cybrawl::ladder_battle_count(setup), c.size <= c.bots ? per_round * c.rounds : 0);
+        // Comparing single battles with the plan misses a round number that is wrong in both, so
+        // the plan's rounds are counted too: 1 to the last, each with its full share of battles.
+        std::map<int, long long> planned, full;  // round -> battles
+        for (const LadderBattle& b : plan) ++planned[b.round];
+        for (int round = 1; c.size <= c.bots && round <= c.rounds; ++round) full[round] = per_round;
+        EXPECT_EQ(planned, full);
         for (const LadderBattle& expected : plan) {
             // Battles are asked for by their number, which starts at 1, not by their index in the
             // plan.
